The generated hard pairs are saved to a folder, but their true answer circles exist only in the list returned to the caller. Someone checking a missed difference cannot look up where it is. Save the circles beside the pictures as a readable table.

For each question, `write` saves the pictures as JPEG files and then pushes the name and the result of `answerCircles(scene)` into `questions`. That vector is the only place where the circles go. Once the program ends, the folder still holds the pictures but nothing that says where the differences are. Camera noise makes even unchanged areas of the two JPEGs differ, so comparing the files by hand does not recover the answers reliably.

I add a helper, `truthTable`, which turns the questions into comma-separated text, and `write` saves it as `truth.csv` through `writeFileAtomically`, just as it saves the pictures. One table for the whole folder suits this better than one small file per question, because it can be searched or sorted in one go. I also prefer it to drawing the circles onto copies of the pictures, since a script can read the numbers directly. The table is built from the same `questions` vector that the caller receives, so the two cannot disagree.

Take a question named h3 with a circle at x 120, y 80 and radius 25. Today the folder gets `h3_B.jpg` and its partner, and the circle is only in the returned vector. With the change, `truth.csv` also has the line `h3,120,80,25` below the heading `name,x,y,r`. A question with four circles gets four lines, and an empty list of questions gives the heading alone.

The table takes no draws from `random`, so it does not alter the pictures for a given seed, and the returned vector stays as it is. The table is written after the last question, so a run that throws earlier does not produce a new one. A test should read the file back and compare its lines with the returned circles, in order. It still has to be checked that no caller of `write` expects the folder to hold pictures only. The plant benchmark calls `photos`, which this does not touch.

@@ -205,6 +205,22 @@
         }
     }
     return photo;
+}
+
+// The answer circles as comma-separated text, for whoever looks through the folder later: a
+// heading, then one line per circle in the order of the questions, in pixels of the picture.
+QByteArray truthTable(const std::vector<Question> &questions)
+{
+    QByteArray table = "name,x,y,r\n";
+    for (const Question &question : questions)
+        for (const AnswerCircle &circle : question.truth)
+            table += QStringLiteral("%1,%2,%3,%4\n")
+                         .arg(question.name)
+                         .arg(circle.x)
+                         .arg(circle.y)
+                         .arg(circle.r)
+                         .toUtf8();
+    return table;
 }
 
 } // namespace
@@ -236,6 +252,8 @@
             encodeJpeg(photographed(renderPictureB(scene), light, random), quality(random), false));
         questions.push_back({name, answerCircles(scene)});
     }
+    // The table takes no draws, so the pictures of a seed do not depend on it.
+    writeFileAtomically(dir.filePath(QStringLiteral("truth.csv")), truthTable(questions));
     return questions;
 }
 
